Several VCD writer tests read a finished file back but check only part of it, so wrong output can pass. The std_ulogic test compares only the end of the file. The identifier code test can take a variable's name for a missing code. The refused-variables test never looks at the file. The long-run test counts lines and checks the last step, so a wrong value in the middle goes unnoticed. Make these tests check the header, declarations and values they produce, without weakening any existing check, and keep failures in the long run readable.

These tests already write useful files, but four of them judge those files by too little evidence. The result is a set of false passes: the writer could emit a wrong line and the test would still succeed. I want the assertions to cover the text that each test has caused to be written, while the writer itself stays as it is.

The std_ulogic test is the simplest case. It builds a string called `tail`, starting at "#5", and compares it with the last `tail.size()` characters of the file. If a stray "x!" line stood just before "#5", the comparison would still succeed, because nothing before the tail is examined. This test also lets `time` end the definitions implicitly, so the header it gets is worth checking in its own right.

For that test I compare the complete text: the fixed preamble, scope `t`, the 10-bit `v` under code '!', the scalar `s` under code '"', and then the same value lines as before. Full equality includes the old tail comparison, so nothing is loosened. The separate length check also becomes unnecessary, since there is no longer a `substr` whose start position could wrap around.

The identifier code test has a subtler fault. It extracts four whitespace-separated fields from a "$var" line and takes the fourth as the code. Suppose the variable `s10` were declared with an empty code, giving "$var wire 1  s10 $end". Extraction skips both spaces, so `id` becomes "s10". That is three printable characters, it leaves `longest` at 3, and it adds a new entry to `ids` unless it happens to equal a real code. The missing code can therefore go unnoticed.

Reading all six fields closes that hole. With the same line, `var_name` becomes "$end" and the extraction into `end` fails, so the test stops and prints the line. For a sound declaration, the name must be `s` followed by its position and the last field must be "$end". The order is safe to expect, because the writer's header documents that a scope keeps its variables in the order they were added.

The same test also relies on the size of a set. A repeated "$var" line would add nothing to `ids`, so the size could still equal `count`. I count the declarations in `declared` and compare that with `count` too. Only with both numbers does the set size really show that no two declarations share a code.

The refused-variables test checks return values and `var_count()`, then closes and deletes the file without reading it. If a rejected request left a declaration or a scope in the header, those checks would not necessarily show it. After `close()` I compare the whole file with a header holding scope `t`, variable `a`, and its accepted alias `b`, both with width 4 and code '!'. This also pins down that `t/late`, requested after `end_definitions()`, leaves no trace.

The long-run test checks the number of lines and the final time and value. If step 4 wrote "1!" instead of "0!", the count would still be 400013 and the end of the file would still be right, so the present checks pass. With the new comparison, step 4 expects "#62500" and then "0!", and the wrong value fails there. A lost line balanced by a duplicate elsewhere is caught in the same way.

I considered building one large expected string for the long run and using `EXPECT_EQ` on it. That would be shorter, but a mismatch would make GoogleTest report on two strings of several megabytes, which is slow and nearly unreadable. Comparing the header first and then reading two lines per step lets the test stop at the first bad step and name it. The cost is some extra string work per step, which is acceptable for 200000 steps.

The line count and the final comparison stay in the long-run test. The count still matters because `std::getline` accepts a last line without a newline, and the final comparison confirms how the file ends. There is also a benefit for truncated files. At present, a file shorter than `last` makes `text.size() - last.size()` wrap around, and `substr` throws. The new fatal assertions stop the test before that point with a clearer message.

Several expectations now begin with the same date, version and timescale blocks. I move that text into one constant, `kPreamble`, and use it in the first test's `expected` as well, instead of keeping copies that could drift apart. The literal text is the same, so the first test stays just as strict. A helper that assembled scopes and variables would hide too much, because a reader should see the expected declarations spelled out in each test. Deriving the header from the writer would be worse, since it would then be compared with itself.

The standard headers already included cover everything I need: string streams, `std::getline` and `std::to_string` are in use here. The remaining risk is expecting something the writer does not promise, so I limit the new expectations to forms that the first test already pins down, such as "wire" for Logic and Bit and an alias repeating its target's code. In the identifier code test I do not fix which code a given variable gets, because its concern is that codes are printable and distinct, not the sequence in which they are issued.

@@ -28,6 +28,12 @@
 
 // The base name is appended directly, so this relies on TempDir() ending in a path separator.
 std::string temp_name(const char *base) { return ::testing::TempDir() + base; }
+
+// The fixed text that opens every file, before the first scope or variable.
+const char *const kPreamble =
+    "$date\n\ttovu simulation run\n$end\n"
+    "$version\n\ttovu engine VCD writer\n$end\n"
+    "$timescale\n\t1ps\n$end\n";
 
 // std_ulogic positions.
 enum : uint8_t { U = 0, X = 1, L0 = 2, L1 = 3, Z = 4, W = 5, L = 6, H = 7, DC = 8 };
@@ -106,10 +112,7 @@
     // After a close with no failed write, ok() stays true.
     EXPECT_TRUE(w.ok());
 
-    const std::string expected =
-        "$date\n\ttovu simulation run\n$end\n"
-        "$version\n\ttovu engine VCD writer\n$end\n"
-        "$timescale\n\t1ps\n$end\n"
+    const std::string expected = std::string(kPreamble) +
         "$var wire 1 ( top_level $end\n"
         "$scope module fpga_tb $end\n"
         "$var wire 1 ! clk $end\n"
@@ -162,10 +165,18 @@
     const std::string text = read_file(name);
     // The 10-bit vector reads U→x, X→x, 0, 1, Z→z, W→x, L→0, H→1, '-'→x, and the out-of-range byte
     // 200→x. The scalar lines then repeat the same mapping for s ('"').
-    const std::string tail = "#5\nbxx01zx01xx !\nx\"\nx\"\n0\"\n1\"\nz\"\nx\"\n0\"\n1\"\nx\"\nx\"\n";
-    ASSERT_GE(text.size(), tail.size());
-    // Only the tail is compared, because the header layout is checked by the first test.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole file is compared, so the header that time() wrote by itself is checked too, and
+    // nothing can stand between it and the first time.
+    const std::string expected = std::string(kPreamble) +
+        "$scope module t $end\n"
+        "$var wire 10 ! v $end\n"
+        "$var wire 1 \" s $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n"
+        "#5\n"
+        "bxx01zx01xx !\n"
+        "x\"\nx\"\n0\"\n1\"\nz\"\nx\"\n0\"\n1\"\nx\"\nx\"\n";
+    EXPECT_EQ(text, expected);
     std::remove(name.c_str());
 }
 
@@ -184,18 +195,28 @@
     std::string line;
     std::set<std::string> ids;
     size_t longest = 0;
+    int declared = 0;
     while (std::getline(in, line)) {
         // rfind with position 0 is a starts-with test that keeps only the $var lines.
         if (line.rfind("$var ", 0) != 0) continue;
         std::istringstream fields(line);
-        std::string var, type, width, id;
-        // The fields are "$var", the type, the width and the identifier code.
-        fields >> var >> type >> width >> id;
+        std::string var, type, width, id, var_name, end;
+        // The fields are "$var", the type, the width, the identifier code, the name and "$end".
+        // All six are read: if a code were empty, the name would be taken for it, and only the
+        // missing last field would show the mistake.
+        fields >> var >> type >> width >> id >> var_name >> end;
+        ASSERT_FALSE(fields.fail()) << line;
+        // Variables of one scope are declared in the order they were added.
+        ASSERT_EQ(var_name, "s" + std::to_string(declared)) << line;
+        ASSERT_EQ(end, "$end") << line;
+        ++declared;
         for (char c : id) ASSERT_TRUE(c >= '!' && c <= '~') << line;
         ids.insert(id);
         longest = std::max(longest, id.size());
     }
-    // A set that is as large as the variable count shows every code is distinct.
+    // With one declaration per variable, a set that is as large as the variable count shows every
+    // code is distinct.
+    EXPECT_EQ(declared, count);
     EXPECT_EQ(ids.size(), static_cast<size_t>(count));
     EXPECT_EQ(longest, 3u);
     std::remove(name.c_str());
@@ -225,6 +246,14 @@
     EXPECT_EQ(w.add_var("t/late", tovu::VcdKind::Bit, 1), -1);
     EXPECT_EQ(w.var_count(), 2u);
     w.close();
+    // The refused requests leave no trace in the file: only 'a' and its alias 'b' are declared.
+    const std::string expected = std::string(kPreamble) +
+        "$scope module t $end\n"
+        "$var wire 4 ! a $end\n"
+        "$var wire 4 ! b $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n";
+    EXPECT_EQ(read_file(name), expected);
     std::remove(name.c_str());
 }
 
@@ -253,6 +282,22 @@
     const size_t header_lines = 13;  // $date, $version, $timescale (3 each), scope, var, upscope, $enddefinitions
     // Every step changes both the time and clk, so each step writes a "#t" line and a value line.
     EXPECT_EQ(lines, header_lines + 2u * steps);
+    // The count alone would accept a wrong value, or a lost line made up for by a repeated one, so
+    // the header and every step are compared as well.
+    const std::string header = std::string(kPreamble) +
+        "$scope module tb $end\n"
+        "$var wire 1 ! clk $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    std::istringstream in(text.substr(header.size()));
+    std::string stamp, change;
+    // Going step by step, a failure names the first wrong step instead of printing the whole file.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(std::getline(in, stamp) && std::getline(in, change)) << "step " << i;
+        ASSERT_EQ(stamp, "#" + std::to_string(int64_t{i} * 15625)) << "step " << i;
+        ASSERT_EQ(change, i % 2 ? "1!" : "0!") << "step " << i;
+    }
     // The last step is i = 199999, which is odd, so clk is 1 at time 3124984375.
     const std::string last = "#" + std::to_string(int64_t{steps - 1} * 15625) + "\n1!\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
